When a helper runs out of memory while opening a stream or building its reply, the allocation failure escapes and no reply is made. The caller then cannot tell a stream that needs too much memory from a helper that crashed. Such a request should be answered with the existing over-budget outcome, carrying no content. Replies to other requests must keep their present bytes.

Today open_stream_request_here calls open_stream_here, moves the content into reply and then reserves room for the member name and the four trailer words. Nothing here catches std::bad_alloc, so a failed allocation in any of these steps leaves the function as an exception and no reply exists. What the helper's main loop does with that exception still has to be checked, but the process probably ends and the caller probably sees helper_lost. stream_outcome already has over_budget for a stream that takes more processor time or memory than it may, so the right answer exists and is simply not given.

The reserve is a likely place for this to happen. Take a zip member named "a.png" with 209715200 bytes of content. The reply needs 209715237 bytes, so if the moved vector has no spare capacity, reserve allocates a second buffer of that size while the first is still alive. That is about 400 MiB at once. If the process may only use 300 MiB, reserve throws std::bad_alloc and the request gets no answer at present. With the change, the same request yields a 32-byte reply: the word for over_budget, which is 5, then a length of 0, a name length of 0 and reply_mark. When memory suffices, nothing differs: 100 bytes of content with the same name give 137 bytes before and after.

Both answers need the same layout, so I move the layout into a helper, reply_of, which takes an opened_stream and returns the reply's bytes. The alternative is to write the four append_word calls a second time in the handler, but then the order of the words would be kept in two places. The try block has to cover both open_stream_here and reply_of, because either can run out of memory. I catch std::bad_alloc alone. Any other exception says nothing about memory, and reporting it as over_budget would hide a real fault.

The handler has to allocate too, if only a little. By the time it runs, stack unwinding has destroyed the opened stream and whatever buffers the opening owned, so 32 bytes should be available. If even that allocation fails, the exception leaves the function as it does now, which is acceptable. The fresh opened_stream has empty content, an empty member and a length of 0, and only its outcome is set. The sandbox passes each answer through is_stream_reply, which should accept this one, since it claims no room and carries content for no unopened stream. The order and width of the words do not change, so the exchange layout stays as it is.

A request with an unknown kind is still refused with std::nullopt, because that check comes before the try block. A test should make an allocation fail during a valid request, for instance with a replaced operator new or a tight memory limit on a helper process. It should then expect a reply that is_stream_reply accepts and that reads back as over_budget with empty content. A second check should pin that an ordinary stream's reply still holds its content, then its name, then the four words.

@@ -9,6 +9,7 @@
 #include "stream_job.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "unpack.h"
@@ -34,6 +35,20 @@
 void append_word(std::vector<std::uint8_t>& bytes, std::uint64_t word) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&word);
     bytes.insert(bytes.end(), p, p + sizeof word);
+}
+
+// Lays s out as a reply: its content, its member name, then the four words of the trailer. Throws
+// std::bad_alloc when the content's buffer has no room for the rest and cannot grow.
+std::vector<std::uint8_t> reply_of(opened_stream s) {
+    std::vector<std::uint8_t> reply = std::move(s.content);
+    // One reserve lets the name and the four words be appended without further reallocation.
+    reply.reserve(reply.size() + s.member.size() + reply_trailer_bytes);
+    reply.insert(reply.end(), s.member.begin(), s.member.end());
+    append_word(reply, static_cast<std::uint64_t>(s.outcome));
+    append_word(reply, s.length);
+    append_word(reply, s.member.size());
+    append_word(reply, reply_mark);
+    return reply;
 }
 
 // The reply's trailer, read from its end: outcome, room, name length, mark.
@@ -82,16 +97,14 @@
     if (kind > static_cast<std::uint64_t>(stream_kind::lzma)) {
         return std::nullopt;
     }
-    opened_stream s = open_stream_here(static_cast<stream_kind>(kind), request.first(request.size() - trailer_bytes));
-    std::vector<std::uint8_t> reply = std::move(s.content);
-    // One reserve lets the name and the four words be appended without further reallocation.
-    reply.reserve(reply.size() + s.member.size() + reply_trailer_bytes);
-    reply.insert(reply.end(), s.member.begin(), s.member.end());
-    append_word(reply, static_cast<std::uint64_t>(s.outcome));
-    append_word(reply, s.length);
-    append_word(reply, s.member.size());
-    append_word(reply, reply_mark);
-    return reply;
+    try {
+        return reply_of(open_stream_here(static_cast<stream_kind>(kind), request.first(request.size() - trailer_bytes)));
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed the content by now, so a reply of the trailer alone should still fit.
+        opened_stream unopened;
+        unopened.outcome = stream_outcome::over_budget;
+        return reply_of(std::move(unopened));
+    }
 }
 
 bool is_stream_reply(bytes_view reply, std::uint64_t request_length) {
